In kvbaseline, ExamineFolder chooses the folder, collects the executables, keeps the stage times and reads the version blocks in one body. The folder time is therefore added at two different exits, and a new early exit could easily forget it. wmain also does its own performance counter arithmetic for the total, although StageClock already does that job. Separate the collecting of executables from the timing, so that the folder time is recorded in one place, and take the total from the same clock as the stages. The counts, the files examined and the output format must stay the same.

ExamineFolder carries two jobs that get in each other's way. It works out which executables belong to an entry, and it measures how long that takes before it goes on to the version blocks. Because both live in one body, any exit from the folder work has to settle the clock by hand.

That already happens twice. When the folder is empty or contains windowsDir_, the function adds clock_.Now() - start to foldersSeconds and returns. On the normal path it takes a second reading, called reading, and adds reading - start to the same total. If someone adds another early exit and forgets the addition, stage.folders comes out too small, and no count would reveal it. For a program whose purpose is to be a yardstick, that is a poor place for a silent mistake.

wmain shows a related repetition. It declares three LARGE_INTEGER variables, queries the frequency and the counter itself, and divides the tick difference inside the argument list of snprintf. StageClock wraps exactly these two system calls and returns seconds as a double. The total and the stages are printed side by side, so it makes sense that they come from one definition of a second.

I move the collecting into a member function, ListExes, which takes the entry and returns the vector of paths. ExamineFolder then reads as a plain sequence: take the time, call ListExes, add the folder time, go through the files, add the version time. The exit for an unsuitable folder becomes a simple return of an empty vector, with no knowledge of the clock.

I also consider a small scope object that adds its elapsed time in its destructor. It would cover early exits too, but the folder stage ends in the middle of ExamineFolder, so it would need an extra block or a separate function anyway. Once the function exists, two ordinary clock readings are enough, and a new class would only add something to read. I leave the registry timing alone, since it is not part of this tangle.

With the version loop gone from its end, the icon step becomes the last thing ListExes does, so its nesting can go as well. If the icon text has no .exe, or the file is already in the list, the function returns exes as it is. Otherwise it checks the attributes and appends the icon's path when it exists and is not a directory. Take a DisplayIcon of C:\Tool\app.exe,0. The match for .exe is at position 11, so both the present and the new lines cut the text to 15 characters, C:\Tool\app.exe. If the listing already holds C:\Tool\APP.EXE, the lowered texts are equal and neither form adds a second copy. If the listing lacks it and the file exists, both append it at the end, so the order of reads is unchanged.

The rejected folder needs care, because exes may already be filled at that point: the flag listed exists because some folders are listed before the check against windowsDir_. Suppose windowsDir_ is C:\Windows\ and the chosen folder is C:\Windows\Foo\ with two executables in it. Today the function returns before the loop, so neither is read. ListExes must therefore return an empty vector there and not exes, otherwise versionReads would rise by two. With the empty vector the loop has nothing to do and the count stays where it is.

One tiny difference remains in the timing. A rejected entry now also passes through the two readings around the empty loop, so versionSeconds can gain the cost of a clock call for it. The present code already does the same for an accepted folder that yields no executables, so this is consistent with how the stage is measured. I prefer it to a special case whose only effect would be to avoid that sliver.

For the total, the arithmetic changes from dividing a tick difference to subtracting two values in seconds. With a frequency of 10000000, a start of 5000000000 ticks and an end of 5012345678, the present expression gives 1.2345678. The new one computes 501.2345678 minus 500, which is the same apart from rounding far below the six decimals that the format prints. Since the clock object is constructed before the first reading, the frequency query stays outside the measured span, as it is now. The comment above StageClock speaks only of the kinds of read, so I widen it to include the total.

A check of this should compare outputs on the same machine before and after, in the default mode and with --direct and --listing. The lines count.listings, count.version_reads and version_bytes should be equal, while the seconds will vary as they do between any two runs. The entries that matter most are one whose folder lies under the Windows folder, one whose icon is already in the listing, and one whose icon points to an executable elsewhere.

@@ -41,7 +41,8 @@
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Seconds spent on each kind of read, for the side-by-side breakdown.
+// The performance counter in seconds, for the total and for the time spent on
+// each kind of read in the side-by-side breakdown.
 class StageClock {
   public:
     StageClock() { QueryPerformanceFrequency(&frequency_); }
@@ -308,6 +309,22 @@
 
     void ExamineFolder(const Entry& entry) {
         const double start = clock_.Now();
+        const std::vector<std::wstring> exes = ListExes(entry);
+        const double reading = clock_.Now();
+        counts_.foldersSeconds += reading - start;
+        for (const std::wstring& file : exes) {
+            if (Contains(file, L"MsiExec")) continue;
+            if (listing_)
+                ++counts_.versionReads;  // counted, so that the counts still agree
+            else
+                ReadVersionBlock(file);
+        }
+        counts_.versionSeconds += clock_.Now() - reading;
+    }
+
+    // The executables of the entry's folder and of the bin folder in it, and
+    // the icon's; none when the entry has no folder or a Windows one.
+    std::vector<std::wstring> ListExes(const Entry& entry) {
         std::vector<std::wstring> exes;
         bool hasBin = false;
         std::wstring folder;
@@ -337,10 +354,7 @@
                     folder = entry.uninstallString.substr(0, unwise);
             }
         }
-        if (folder.empty() || Contains(folder, windowsDir_)) {
-            counts_.foldersSeconds += clock_.Now() - start;
-            return;
-        }
+        if (folder.empty() || Contains(folder, windowsDir_)) return {};
         if (!listed) ListFolder(folder, exes, hasBin);
         if (hasBin) {
             bool unused = false;
@@ -348,29 +362,17 @@
         }
 
         const std::size_t exe = FindText(entry.displayIcon, L".exe");
-        if (exe != std::wstring_view::npos) {
-            const std::wstring icon = entry.displayIcon.substr(0, exe + 4);
-            const std::wstring wanted = LowerText(icon);
-            const bool inList = std::any_of(exes.begin(), exes.end(), [&](const std::wstring& e) {
-                return LowerText(e) == wanted;
-            });
-            if (!inList) {
-                const DWORD attributes = GetFileAttributesW(icon.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES &&
-                    !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                    exes.push_back(icon);
-            }
-        }
-        const double reading = clock_.Now();
-        counts_.foldersSeconds += reading - start;
-        for (const std::wstring& file : exes) {
-            if (Contains(file, L"MsiExec")) continue;
-            if (listing_)
-                ++counts_.versionReads;  // counted, so that the counts still agree
-            else
-                ReadVersionBlock(file);
-        }
-        counts_.versionSeconds += clock_.Now() - reading;
+        if (exe == std::wstring_view::npos) return exes;
+        const std::wstring icon = entry.displayIcon.substr(0, exe + 4);
+        const std::wstring wanted = LowerText(icon);
+        const bool inList = std::any_of(exes.begin(), exes.end(), [&](const std::wstring& e) {
+            return LowerText(e) == wanted;
+        });
+        if (inList) return exes;
+        const DWORD attributes = GetFileAttributesW(icon.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            exes.push_back(icon);
+        return exes;
     }
 
     void ReadVersionBlock(const std::wstring& file) {
@@ -432,13 +434,12 @@
             return 2;
         }
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const StageClock wallClock;
+    const double start = wallClock.Now();
     Baseline baseline(direct, listing);
     baseline.Pass(0);
     if (IsWow64()) baseline.Pass(KEY_WOW64_64KEY);
-    QueryPerformanceCounter(&end);
+    const double totalSeconds = wallClock.Now() - start;
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -451,8 +452,7 @@
                   "%llu\ncount.listings %llu\n"
                   "count.version_reads %llu\nversion_bytes %llu\npeak_working_set_bytes %lu\n"
                   "peak_pagefile_bytes %lu\n",
-                  static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart),
+                  totalSeconds,
                   counts.registrySeconds, counts.foldersSeconds, counts.versionSeconds,
                   static_cast<unsigned long long>(counts.entries),
                   static_cast<unsigned long long>(counts.records),
